The form-loading tests promise more about refused descriptions than they check. The widget test says that unknown kinds and cursors are refused with their line. However, it tries only an unknown button kind, accepts any EFormError whatever line it reports, and never tries an unknown cursor. The plain form test checks a reported line only for a fault in the first child object. Please check the reported line for an unknown kind and an unknown cursor, and for a fault that follows a valid button, which must also leave the form empty. A wrong line sends whoever edits a description to the wrong place.

The comment in the widget test says "Unknown kinds and cursors are refused with their line", but the check below it covers only part of that. It loads a TProButton with Kind = pbkMaybe and uses EXPECT_THROW with EFormError. That macro confirms the exception type and discards the object, so the value of Line() is never examined. No unknown cursor name follows either, so half of the sentence has no check behind it.

The gap matters because the line is the useful part of this error for someone who edits a description by hand. In the present kind check, pbkMaybe stands on the third line of the text. If the loader reported line 1 there, or left the line at 0, the check would still pass. With the line compared to 3, either of those values fails. The comment already states the expected behaviour, so I am making the test hold to it and not inventing a new rule.

The first check on the plain TForm does look at the line, through a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.Line() with 3. That pattern is correct, but it takes six lines for one fault. Repeating it for each further case would bury the descriptions in control flow. The macro form is short but loses the line, which is probably how the kind check came to be weaker than its comment.

I therefore want one small helper in the anonymous namespace, RefusedLine, which takes the form and the description and returns the line from the EFormError. Each case then becomes an ordinary EXPECT_EQ between that result and a number. The helper catches only EFormError, so an exception of another type still escapes and fails the test, as it does with the present try block. Since the opening comment of the file already explains WindowBounds, it should mention the new helper too.

A description that loads by mistake must not slip through. In that case the helper records a failure that includes the description text, and then returns 0. Lines are counted from 1, because the existing check expects 3 for a fault on the third line, so 0 can never match an expected line. The comparison at the call site fails as well, and that second failure points to the exact case. The present message is just "loaded", which would be ambiguous once several cases share the helper.

For the cursor I use two TProUrlImage objects. The first has Cursor = crArrow and the second has Cursor = crMaybe. The unknown name stands on the sixth line, so the expected result is 6. If the loader refused the known name as well, the result would be 3 and the check would fail. The case therefore separates a loader that rejects unknown cursor names from one that rejects cursor names altogether, which a single faulty object could not do.

The plain form gets a similar case. A TButton with the caption 'Add' is complete by line 4, and a second TButton then asks for ModalResult = mrMaybe on line 6. The existing check has its fault on line 3, inside the first child, so it says nothing about line counting after a finished object. The new case expects 6. It also expects ComponentCount() and ControlCount() to be 0 afterwards, so the valid first button must not survive the refused load. The existing check already demands both counts after the failure inside a single button, and this applies the same demand to a finished sibling.

I leave two neighbouring checks as they are. The label that is given a child button keeps its EXPECT_THROW, because the error could reasonably name the label's line or the button's line, and which one it names still has to be checked. The WantTabs check on TrmBtnEdit also keeps its macro, because its comment claims only that the property is not published and says nothing about a line. Pinning a number in either place would be a guess.

The descriptions passed to RefusedLine are written as adjacent string literals, one for each description line. That way a reader can count down to the faulty line and compare it with the expected number. I prefer this to a raw string here, because the text sits inside a macro argument, and some compilers have handled multi-line raw strings badly in that position. The mrMaybe and pbkMaybe descriptions keep their content, so those two checks exercise the same input as before.

Nothing outside the tests has to change. EFormError already offers Line(), and LoadForm is already called with a TForm and a text. The kind and cursor cases run on the form named other, which is already reused after a refused load today. What these tests should pin down is the pair of facts a user depends on: the error names the line of the fault, and a failed load leaves no half-built form behind.

@@ -5,7 +5,8 @@
  * dialog modally twice. Each time, a qftest::TDeferred callback posts a click that ends the modal
  * loop with that button's result, and the first callback also checks the real window geometry and
  * style. WindowBounds reads a control's window rectangle relative to its parent's client area,
- * which is how the description places controls.
+ * which is how the description places controls. RefusedLine loads a faulty description and gives
+ * the line its error names.
  */
 #include "FormClasses.h"
 
@@ -56,6 +57,18 @@
   POINT origin{r.left, r.top};
   ::ScreenToClient(::GetParent(control.Handle()), &origin);
   return Bounds(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+}
+
+// Loads a description that must be refused and gives the line the error names, counted from 1. A
+// description that loads after all is a test failure and gives 0, which no fault can have.
+int RefusedLine(TForm& form, const std::string& description) {
+  try {
+    LoadForm(form, description);
+  } catch (const EFormError& e) {
+    return e.Line();
+  }
+  ADD_FAILURE() << "loaded:\n" << description;
+  return 0;
 }
 
 }  // namespace
@@ -141,12 +154,13 @@
   // Makes TForm, TButton and TLabel known to the descriptions below.
   RegisterStandardClasses();
   TForm form(nullptr);
-  try {
-    LoadForm(form, "object f: TForm\n  object b: TButton\n    ModalResult = mrMaybe\n  end\nend");
-    ADD_FAILURE() << "loaded";
-  } catch (const EFormError& e) {
-    EXPECT_EQ(e.Line(), 3);
-  }
+  EXPECT_EQ(RefusedLine(form,
+                        "object f: TForm\n"
+                        "  object b: TButton\n"
+                        "    ModalResult = mrMaybe\n"
+                        "  end\n"
+                        "end"),
+            3);
   // The failed load leaves neither owned components nor child controls.
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
@@ -154,6 +168,19 @@
   EXPECT_THROW(LoadForm(form, "object f: TForm\n object l: TLabel\n  object b: TButton\n  end\n end\nend"),
                EFormError);
   // The refused nesting also leaves the form with no controls, the label included.
+  EXPECT_EQ(form.ControlCount(), 0);
+  // A fault after a valid button is reported at its own line, and the valid button goes as well.
+  EXPECT_EQ(RefusedLine(form,
+                        "object f: TForm\n"
+                        "  object a: TButton\n"
+                        "    Caption = 'Add'\n"
+                        "  end\n"
+                        "  object b: TButton\n"
+                        "    ModalResult = mrMaybe\n"
+                        "  end\n"
+                        "end"),
+            6);
+  EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
 }
 
@@ -276,6 +303,22 @@
   EXPECT_THROW(LoadForm(other, "object f: TForm\n object e: TrmBtnEdit\n  WantTabs = True\n end\nend"),
                EFormError);
   // Unknown kinds and cursors are refused with their line.
-  EXPECT_THROW(LoadForm(other, "object f: TForm\n object b: TProButton\n  Kind = pbkMaybe\n end\nend"),
-               EFormError);
-}
+  EXPECT_EQ(RefusedLine(other,
+                        "object f: TForm\n"
+                        " object b: TProButton\n"
+                        "  Kind = pbkMaybe\n"
+                        " end\n"
+                        "end"),
+            3);
+  // The known cursor name on line 3 passes; the unknown one on line 6 is the fault.
+  EXPECT_EQ(RefusedLine(other,
+                        "object f: TForm\n"
+                        " object u: TProUrlImage\n"
+                        "  Cursor = crArrow\n"
+                        " end\n"
+                        " object v: TProUrlImage\n"
+                        "  Cursor = crMaybe\n"
+                        " end\n"
+                        "end"),
+            6);
+}
